Several layer list tests wait for a fixed number of drawing passes after a change, assuming that the map view had run exactly one pass before. Any extra pass makes the wait return at once, so the test compares a stale picture: it can fail without cause, or pass although nothing was drawn again. The reload test has a related hole, because the redraw requested by the property sheet can count as the reload's own. The tests for moving, switching, deleting and reloading layers should wait for a redraw that follows the change they check, and a missing redraw should report the pass counts.

The tests that move, switch and delete layers all follow one pattern. They take a picture with Front(), make a change, call WaitForPasses(2) and compare pictures. Moving and switching then make a second change and call WaitForPasses(3). The 2 and the 3 are totals since the view was created, so they are right only if the view ran exactly one pass before the first change and exactly one for each change.

Nothing guarantees that. The fixture's WaitForPasses returns as soon as GetPassCount() is at least the given number and the view is not drawing, and ShowList itself waits only for at least one pass. A window that is resized and shown can plausibly run a second pass before the test makes its first change, and a single change can plausibly cause two.

Take the check box test with a view that has already run two passes when the box is clicked. WaitForPasses(2) sees 2 >= 2 and returns without processing an event. Front() is still the picture with the countries' areas, its DifferingShare from shown is 0, and EXPECT_GT against 0.05 fails although the program is right. When the count is taken before the click instead, the starting value is 2, and the wait ends only when the count reaches 3 and the view is idle.

The move test errs in the other direction, which is worse. Suppose the count already stands at 3 before OnMoveLayerDown. Both waits then return at once, and the final picture is compared with drawnBefore while no redraw has happened. The share is 0, which is below 0.001, so the test passes without showing that the view followed either move. In this test the wait is the only evidence that the view drew again, because the picture after the downward move is not compared with anything.

The reload test already counts relative to GetPassCount(), so it looks safe, but it has a different hole. Earlier in the same test the sheet answers 1, and the document receives kRefreshWithoutMoving, which the test's document passes on to the map view. Nobody waits for the pass that this requests. If the count is 1 at that point, passes is 1 and the test waits for 2, and the pending pass from the property sheet reaches 2 on its own. The comment says that the view draws again for the reload, yet the check would hold even if OnReloadLayer asked for no drawing at all.

I want the rule in one place, so I add a small class, RedrawWatch, above the first test. It records the pass count when it is created, and its Wait() returns once the count is greater than that and the view is no longer drawing. It then records the count again, so one watch serves several changes in a row. In the reload test I create it before the sheet that answers 1, wait for that redraw before selecting the bottom layer, and wait once more after OnReloadLayer.

Repeating a local passes variable before every change would also work, but that is the form the reload test uses today, and it did not prevent the pending pass from being counted. Another option is a function that takes the change as a lambda and waits afterwards. It does not suit these tests, because several checks belong between the change and the end of the pass. The check box test reads the item's height through its pointer before the pass ends, and its own comment says that the pass's end rebuilds the list. I also leave the shared fixture alone, since other layer list tests probably rely on WaitForPasses.

The starting count is meaningful only while the view is idle. If a watch were created in the middle of a pass, the end of that pass could be taken for the redraw. The constructor therefore expects IsDrawing() to be false. In the tests I touch, each change follows an idle view without the test running the event loop in between, so a pass that finishes later has also started after the change and draws the changed map. A watch still cannot tell who requested a pass, which is why its comment asks that each drawing change be waited for before the next.

Waiting in the middle of the reload test has a side effect to consider: the end of the pass rebuilds the list. I therefore put the wait before the line that fetches bottom and before the new Select, so no row or selection is carried across the rebuild. The loaded flag is checked after the wait, when a visible bottom layer should have its picture. The modified counts stay at 2 and 3, because a drawing pass should not mark the document.

Wait() returns a testing::AssertionResult instead of a bool. A timeout then states the count before the change and the count at the end, which separates a view that never drew from one that started a pass and did not finish it. The picture thresholds, the hints and the name checks remain as they are. What these tests now pin down is that each of these changes is followed by a pass of its own.

@@ -30,6 +30,37 @@
         text += (text.empty() ? "" : ",") + name;
     return text;
 }
+
+// Waits for the redraws that a test's changes cause. Passes are counted from those the view has
+// run when the watch is made, and anew after each wait, so that a pass finished before a change is
+// not taken for the redraw after it. The watch cannot tell who asked for a pass: wait for the
+// redraw of one change before making the next.
+class RedrawWatch {
+public:
+    explicit RedrawWatch(CMapView& view)
+        : view_(view)
+        , seen_(view.GetPassCount())
+    {
+        EXPECT_FALSE(view.IsDrawing()) << "the watch was made in the middle of a pass";
+    }
+
+    // Succeeds once a further pass has run and the view is idle again.
+    ::testing::AssertionResult Wait()
+    {
+        const int before = seen_;
+        const bool redrawn = viewtest::WaitFor(
+            [this, before] { return view_.GetPassCount() > before && !view_.IsDrawing(); });
+        seen_ = view_.GetPassCount();
+        if (redrawn)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no finished redraw: " << before << " passes before the change, " << seen_ << " now";
+    }
+
+private:
+    CMapView& view_;
+    int seen_;
+};
 
 TEST_F(LayerListTest, ListsTheLayersTopMostFirstWithTheirChecksAndHeights)
 {
@@ -54,6 +85,7 @@
     CLayerListView& view = ShowList();
     const std::vector<std::string> before = ListedNames();
     const QImage drawnBefore = Front();
+    RedrawWatch redraw(*this->view);
     Select({1});
     view.OnMoveLayerDown();
     std::vector<std::string> expected = before;
@@ -67,10 +99,10 @@
     std::vector<CMapLayer*> layers = view.ListedLayers();
     for (std::size_t i = 1; i < layers.size(); ++i)
         EXPECT_GT(layers[i - 1]->GetSettings().drawOrder, layers[i]->GetSettings().drawOrder);
-    ASSERT_TRUE(WaitForPasses(2));
+    ASSERT_TRUE(redraw.Wait());
     view.OnMoveLayerUp();
     EXPECT_EQ(Names(ListedNames()), Names(before));
-    ASSERT_TRUE(WaitForPasses(3));
+    ASSERT_TRUE(redraw.Wait());
     EXPECT_LT(viewtest::DifferingShare(Front(), drawnBefore), 0.001);
 }
 
@@ -97,13 +129,14 @@
     CMapLayer& layer = *CLayerCheckListBox::LayerOf(item);
     ASSERT_TRUE(layer.IsVisible());
     const QImage shown = Front();
+    RedrawWatch redraw(*this->view);
     const QPoint check = box.OnGetCheckPosition(box.visualItemRect(item)).center();
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, check);
     EXPECT_EQ(layer.GetSettings().visible, 0);
     EXPECT_FALSE(layer.IsVisible());
     EXPECT_EQ(box.ItemHeight(item), box.GetItemHeightNameOnly());
     EXPECT_EQ(document.listHints, std::vector<UpdateHint> {UpdateHint::kRefreshWithoutMoving});
-    ASSERT_TRUE(WaitForPasses(2));
+    ASSERT_TRUE(redraw.Wait());
     EXPECT_GT(viewtest::DifferingShare(Front(), shown), 0.05);
 
     // The pass's end rebuilt the list.
@@ -115,7 +148,7 @@
     QTest::keyClick(&box, Qt::Key_Space);
     EXPECT_EQ(layer.GetSettings().visible, 1);
     EXPECT_EQ(box.ItemHeight(item), box.GetItemHeightWithLegend(layer));
-    ASSERT_TRUE(WaitForPasses(3));
+    ASSERT_TRUE(redraw.Wait());
     EXPECT_LT(viewtest::DifferingShare(Front(), shown), 0.001);
     EXPECT_EQ(document.modified, 2);
 }
@@ -191,6 +224,7 @@
 {
     CLayerListView& view = ShowList();
     const QImage shown = Front();
+    RedrawWatch redraw(*this->view);
     const int count = document.map.GetCount();
     std::vector<std::string> expected = ListedNames();
     const std::string bottom = expected.back();
@@ -205,7 +239,7 @@
     EXPECT_EQ(Names(ListedNames()), Names(expected));
     EXPECT_EQ(Names(MapNamesTopFirst()), Names(expected));
     EXPECT_EQ(document.listHints, std::vector<UpdateHint> {UpdateHint::kRefreshWithoutMoving});
-    ASSERT_TRUE(WaitForPasses(2));
+    ASSERT_TRUE(redraw.Wait());
     EXPECT_GT(viewtest::DifferingShare(Front(), shown), 0.05);
 
     view.List().selectAll();
@@ -392,6 +426,7 @@
     EXPECT_EQ(document.modified, 1);
     EXPECT_TRUE(document.listHints.empty());
     EXPECT_EQ(view.List().item(0)->text().toStdString(), "Renamed");
+    RedrawWatch redraw(*this->view);
     sheets.results = {1};
     view.OnLayerProperties();
     EXPECT_EQ(document.listHints, std::vector<UpdateHint> {UpdateHint::kRefreshWithoutMoving});
@@ -399,15 +434,17 @@
     view.OnLayerProperties();
     EXPECT_EQ(document.modified, 2);
 
+    // The redraw that the sheet's change asked for ends first, so that it is not taken for the
+    // reload's; its end rebuilds the list.
+    ASSERT_TRUE(redraw.Wait());
     CMapLayer& bottom = *list->ListedLayers().back();
     Select({list->List().count() - 1});
     ASSERT_TRUE(bottom.GetLoadedFlag());
-    const int passes = this->view->GetPassCount();
     view.OnReloadLayer();
     EXPECT_FALSE(bottom.GetLoadedFlag());
     EXPECT_EQ(document.modified, 3);
     // The view draws again, asking the layer for its picture anew.
-    EXPECT_TRUE(WaitForPasses(passes + 1));
+    EXPECT_TRUE(redraw.Wait());
 }
 
 // The cities' sheet is cancelled after a picture was pasted into the layer's symbol library: the
